The code generator tests compare instruction text and a few chosen fields, so they miss a prototype whose instructions do not fit it. If the frame size is too small, a listing still reads correctly. In the large generated chunks, a jump out of the code or an operand past the constant table could go unseen. I want the listing cases, the constant pool and table constructor tests, the closure and vararg tests and the collector test to confirm that the prototypes are structurally sound, nested functions included. I also want proof that broken code is recognised, and new sources that mix constructs.

The central helper of these tests is check_listings, which takes a source and the expected text and compares the two. That pins the choice of opcode and operands very well. It says nothing about whether the operands are legal for the prototype that holds them, because the text comes from the instructions and the prototype has other fields that must agree with them.

The clearest example is maxstacksize, the number of registers a function needs. The listing format covers opcode names and operands, not the frame size. If the compiler reserved one register too few, every expected listing would still match, and the fault would appear only when a script wrote past its frame.

The second gap is in the tests that build very large chunks. The one for LOADKX checks the first such instruction and the last one, and the one for SETLIST blocks ends by checking that last_c is 511 and extra is 513. Both are good checks of particular instructions, but everything between those points goes unexamined. Writing out a full listing for chunks of that size is not practical.

What I need instead is a check that requires no expected text. The comments in lopcodes.h already state the rules: what each operand refers to, that tests are always followed by a JMP, that a B of 0 takes values left by a preceding open call or vararg, and that a LOADKX or a SETLIST with C 0 has an EXTRAARG behind it. A function that walks the code and applies those rules works for any source, whatever its size.

I write the rules as an explicit switch over the opcodes. The mode bytes in luaP_opmodes are a tempting shortcut, since they give the kind of B and C for each opcode. They are too coarse, though: they cannot say that LOADNIL reaches register A + B, that SELF also writes A + 1, or that SETLIST reads up to A + B. They are also part of the program under test, and I prefer the check not to depend on them.

The result is a string that is empty for a sound prototype and otherwise names the function's line, the pc and the rule broken. A test then compares it with the empty string, so a failure prints the reason directly. The per-instruction part returns a plain character pointer, so a chunk with hundreds of thousands of instructions builds no message unless something is wrong.

Open values deserve one symmetrical rule. For each instruction I compare whether it takes values up to the top with whether the one before it leaves them there. This catches a CALL with B 0 after a closed VARARG, and equally an open CALL whose results nobody takes. TAILCALL belongs on both sides, because with C 0 it leaves its values to the RETURN behind it.

Loops can be checked more tightly than by range. A FORPREP has to land on the FORLOOP with the same A, and that FORLOOP has to jump back to the instruction just after a FORPREP with the same A. For an empty body both targets are the FORLOOP itself, and the rule still holds, because the instruction before it is the FORPREP. A TFORCALL must be followed by a TFORLOOP whose A is two higher.

The boundaries need care. A register is valid when it is strictly less than maxstacksize, so with a frame of 50 a SETLIST with A 0 and B 50 is wrong, and with 51 it is right. A JMP with A 0 closes nothing, and checking register A - 1 accepts it naturally. RETURN and VARARG with B 0 still name a real first register, so I test A itself there and not A + B - 2.

Some facts belong to the prototype as a whole: the final RETURN with B 1, one line entry per instruction, parameters that fit the frame, and local variable ranges that lie inside the code. Upvalue descriptions only make sense against the enclosing function, so the walk passes that function down as it enters nested prototypes. The main function has no enclosing prototype, and its _ENV description is therefore left out of that comparison.

A checker that accepts everything would be worthless, so it gets a test of its own. It compiles "local a = b if a then f(...) end", replaces one instruction at a time and expects the matching rule to be named. When the JMP gets an offset of 100, the target lies far beyond this short function and the message says the jump is out of the code. When the VARARG is closed with B 2, the CALL behind it still has B 0, and the message speaks of open values. After each replacement the old instruction goes back and the prototype must be sound again.

The same test sets maxstacksize to 1. Today a prototype in that state would pass check_listings, since the instructions are unchanged and the comparison is of text alone. With the new check the call in the body needs registers above 0, so the first instruction that writes one is reported as using a register beyond the frame. None of this damaged code is run; the test only reads it.

I call the check explicitly where it adds something. Wrapping compile in the fixture looks shorter, but the listing helper in the base class calls the base version, so that path would silently escape. check_listings therefore compiles the source itself, compares the same text as before and then checks the structure. If a source fails to compile, compile already records a failure, and the loop moves on to the next case as it does now.

The new sources mix what the listings treat separately: captured loop variables with break, a swap inside nested loops, several levels of upvalues, varargs inside calls and constructors, and names beyond the constant operand range. I do not write expected listings for them, because the structural rules are what they are for. The collector test gains the same check on the quiet prototype and on each busy one after a full collection. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,7 +1,9 @@
 // The code generator: instruction listings of the important constructs,
 // constant folding through the fixed-point arithmetic (with its CPU
 // charge), the constant pool and its operand limits, table constructors,
-// loops with their hidden locals, closures and line information.
+// loops with their hidden locals, closures and line information, and a
+// structural check of the prototypes: operands, jumps and instruction
+// pairs must fit the function that holds them.
 #include "compile_helpers.h"
 #include "lopcodes.h"
 
@@ -15,11 +17,182 @@
     const char *code;
 };
 
+// Whether i leaves its values open, up to the stack top.
+bool leaves_open(Instruction i) {
+    switch (GET_OPCODE(i)) {
+    case OP_CALL:
+    case OP_TAILCALL: return GETARG_C(i) == 0;
+    case OP_VARARG: return GETARG_B(i) == 0;
+    default: return false;
+    }
+}
+
+// Whether i takes the values up to the stack top.
+bool takes_open(Instruction i) {
+    switch (GET_OPCODE(i)) {
+    case OP_CALL:
+    case OP_TAILCALL:
+    case OP_RETURN:
+    case OP_SETLIST: return GETARG_B(i) == 0;
+    default: return false;
+    }
+}
+
+// The first rule of lopcodes.h that the instruction at pc breaks, or null. A listing shows the
+// operands as they stand; this checks that what they name exists in f.
+const char *instruction_defect(const Proto *f, int pc) {
+    const char *const bad_register = "register beyond the frame";
+    const char *const bad_operand = "operand out of range";
+    const char *const bad_constant = "constant out of range";
+    const char *const bad_upvalue = "upvalue out of range";
+    const char *const bad_jump = "jump out of the code";
+    const char *const no_jump = "no JMP after a test";
+    const Instruction i = f->code[pc];
+    const int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i);
+    auto reg = [f](int r) { return r < f->maxstacksize; };
+    auto constant = [f](int k) { return k < f->sizek; };
+    auto upvalue = [f](int n) { return n < f->sizeupvalues; };
+    auto rk = [&](int x) { return ISK(x) ? constant(INDEXK(x)) : reg(x); };
+    auto followed_by = [f, pc](OpCode op) { return pc + 1 < f->sizecode && GET_OPCODE(f->code[pc + 1]) == op; };
+    // A jump counts from the instruction after it.
+    const int target = pc + 1 + GETARG_sBx(i);
+    const bool in_code = target >= 0 && target < f->sizecode;
+    // Open values go straight from the instruction that leaves them to the one that takes them.
+    if (takes_open(i) != (pc > 0 && leaves_open(f->code[pc - 1]))) return "open values not passed on";
+    switch (GET_OPCODE(i)) {
+    case OP_MOVE:
+    case OP_UNM:
+    case OP_NOT:
+    case OP_LEN: return reg(a) && reg(b) ? nullptr : bad_register;
+    case OP_LOADK:
+        if (!reg(a)) return bad_register;
+        return constant(GETARG_Bx(i)) ? nullptr : bad_constant;
+    case OP_LOADKX:
+        if (!reg(a)) return bad_register;
+        if (!followed_by(OP_EXTRAARG)) return "no EXTRAARG after LOADKX";
+        return constant(GETARG_Ax(f->code[pc + 1])) ? nullptr : bad_constant;
+    case OP_LOADBOOL:
+        if (!reg(a)) return bad_register;
+        return c == 0 || pc + 2 < f->sizecode ? nullptr : bad_jump;
+    case OP_LOADNIL: return reg(a + b) ? nullptr : bad_register;
+    case OP_GETUPVAL:
+    case OP_SETUPVAL:
+        if (!reg(a)) return bad_register;
+        return upvalue(b) ? nullptr : bad_upvalue;
+    case OP_GETTABUP:
+        if (!reg(a)) return bad_register;
+        if (!upvalue(b)) return bad_upvalue;
+        return rk(c) ? nullptr : bad_operand;
+    case OP_SETTABUP:
+        if (!upvalue(a)) return bad_upvalue;
+        return rk(b) && rk(c) ? nullptr : bad_operand;
+    case OP_GETTABLE:
+        if (!reg(a) || !reg(b)) return bad_register;
+        return rk(c) ? nullptr : bad_operand;
+    case OP_SELF: // writes A and A + 1
+        if (!reg(a + 1) || !reg(b)) return bad_register;
+        return rk(c) ? nullptr : bad_operand;
+    case OP_NEWTABLE: return reg(a) ? nullptr : bad_register;
+    case OP_SETTABLE:
+    case OP_ADD:
+    case OP_SUB:
+    case OP_MUL:
+    case OP_DIV:
+    case OP_MOD:
+    case OP_POW:
+        if (!reg(a)) return bad_register;
+        return rk(b) && rk(c) ? nullptr : bad_operand;
+    case OP_CONCAT:
+        if (!reg(a) || !reg(c)) return bad_register;
+        return b < c ? nullptr : "CONCAT of fewer than two values";
+    case OP_JMP: // A - 1 is the first register to close, if A is not 0
+        if (!reg(a - 1)) return bad_register;
+        return in_code ? nullptr : bad_jump;
+    case OP_EQ:
+    case OP_LT:
+    case OP_LE:
+        if (!rk(b) || !rk(c)) return bad_operand;
+        return followed_by(OP_JMP) ? nullptr : no_jump;
+    case OP_TEST:
+        if (!reg(a)) return bad_register;
+        return followed_by(OP_JMP) ? nullptr : no_jump;
+    case OP_TESTSET:
+        if (!reg(a) || !reg(b)) return bad_register;
+        return followed_by(OP_JMP) ? nullptr : no_jump;
+    case OP_CALL:
+    case OP_TAILCALL: // the function, its last argument and its last result
+        return reg(a) && reg(a + b - 1) && reg(a + c - 2) ? nullptr : bad_register;
+    case OP_VARARG:
+        if (!f->is_vararg) return "VARARG in a function without '...'";
+        return reg(b == 0 ? a : a + b - 2) ? nullptr : bad_register;
+    case OP_RETURN: return reg(b == 0 ? a : a + b - 2) ? nullptr : bad_register;
+    case OP_FORPREP:
+        if (!reg(a + 3)) return bad_register;
+        if (!in_code) return bad_jump;
+        return GET_OPCODE(f->code[target]) == OP_FORLOOP && GETARG_A(f->code[target]) == a ? nullptr : "FORPREP without its FORLOOP";
+    case OP_FORLOOP: // goes back to the instruction after its FORPREP
+        if (!reg(a + 3)) return bad_register;
+        if (!in_code || target == 0) return bad_jump;
+        return GET_OPCODE(f->code[target - 1]) == OP_FORPREP && GETARG_A(f->code[target - 1]) == a ? nullptr : "FORLOOP without its FORPREP";
+    case OP_TFORCALL:
+        if (!reg(a + 2 + c)) return bad_register;
+        return followed_by(OP_TFORLOOP) && GETARG_A(f->code[pc + 1]) == a + 2 ? nullptr : "TFORCALL without its TFORLOOP";
+    case OP_TFORLOOP:
+        if (!reg(a + 1)) return bad_register;
+        return in_code ? nullptr : bad_jump;
+    case OP_SETLIST:
+        if (!reg(a + b)) return bad_register;
+        return c != 0 || followed_by(OP_EXTRAARG) ? nullptr : "no EXTRAARG after SETLIST";
+    case OP_CLOSURE:
+        if (!reg(a)) return bad_register;
+        return GETARG_Bx(i) < f->sizep ? nullptr : "nested prototype out of range";
+    case OP_EXTRAARG: {
+        if (pc == 0) return "stray EXTRAARG";
+        const Instruction before = f->code[pc - 1];
+        const bool wanted = GET_OPCODE(before) == OP_LOADKX || (GET_OPCODE(before) == OP_SETLIST && GETARG_C(before) == 0);
+        return wanted ? nullptr : "stray EXTRAARG";
+    }
+    default: return "unknown opcode";
+    }
+}
+
+// What is wrong with f or a function nested in it, or "" when all is well. outer is the function
+// that encloses f; the main function has none.
+std::string defect(const Proto *f, const Proto *outer = nullptr) {
+    const std::string where = "function at line " + std::to_string(f->linedefined) + ": ";
+    if (f->sizecode == 0) return where + "no code";
+    const Instruction last = f->code[f->sizecode - 1];
+    if (GET_OPCODE(last) != OP_RETURN || GETARG_B(last) != 1) return where + "no final RETURN";
+    if (f->sizelineinfo != f->sizecode) return where + "lines do not match the code";
+    if (f->numparams > f->maxstacksize) return where + "parameters beyond the frame";
+    for (int i = 0; i < f->sizelocvars; i++) {
+        const LocVar &v = f->locvars[i];
+        if (v.startpc < 0 || v.startpc > v.endpc || v.endpc > f->sizecode) return where + "range of local " + getstr(v.varname);
+    }
+    for (int i = 0; outer && i < f->sizeupvalues; i++) {
+        const Upvaldesc &u = f->upvalues[i];
+        if (u.idx >= (u.instack ? (int)outer->maxstacksize : outer->sizeupvalues)) return where + "source of upvalue " + std::to_string(i);
+    }
+    for (int pc = 0; pc < f->sizecode; pc++)
+        if (const char *rule = instruction_defect(f, pc)) return where + "pc " + std::to_string(pc) + ": " + rule;
+    for (int i = 0; i < f->sizep; i++) {
+        std::string nested = defect(f->p[i], f);
+        if (!nested.empty()) return nested;
+    }
+    return "";
+}
+
 class CodeGenTest : public CompilerTest {
 protected:
-    // listing compiles the source and lists its main function, one instruction per line.
+    // Compiles each source, compares the listing of its main function, one instruction per line,
+    // and checks the structure of all its functions.
     void check_listings(const ListingCase *cases, size_t n) {
-        for (size_t i = 0; i < n; i++) EXPECT_EQ(listing(cases[i].source), cases[i].code) << cases[i].source;
+        for (size_t i = 0; i < n; i++) {
+            Proto *p = compile(cases[i].source);
+            if (!p) continue; // compile has recorded the failure
+            EXPECT_EQ(luaP_listing(p), cases[i].code) << cases[i].source;
+            EXPECT_EQ(defect(p), "") << cases[i].source;
+        }
     }
 
     // Index of the first instruction with opcode op at or after pc, or -1.
@@ -30,6 +203,45 @@
         return -1;
     }
 };
+
+TEST_F(CodeGenTest, BrokenCodeIsRecognised) {
+    // The structural check must see damage, or its silence elsewhere means nothing. Each case
+    // replaces the first instruction with opcode op; the code is only read, never run.
+    Proto *p = compile("local a = b if a then f(...) end");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(defect(p), "");
+    struct Case {
+        OpCode op;
+        Instruction broken;
+        const char *rule;
+    };
+    const Case cases[] = {
+        {OP_GETTABUP, CREATE_ABC(OP_GETTABUP, 200, 0, RKASK(0)), "register beyond the frame"},
+        {OP_GETTABUP, CREATE_ABC(OP_GETTABUP, 0, 9, RKASK(0)), "upvalue out of range"},
+        {OP_GETTABUP, CREATE_ABC(OP_GETTABUP, 0, 0, RKASK(200)), "operand out of range"},
+        {OP_JMP, CREATE_ABx(OP_JMP, 0, MAXARG_sBx + 100), "jump out of the code"},
+        {OP_JMP, CREATE_ABC(OP_MOVE, 0, 0, 0), "no JMP after a test"},
+        // a closed VARARG leaves nothing for the CALL with B 0 behind it
+        {OP_VARARG, CREATE_ABC(OP_VARARG, 0, 2, 0), "open values not passed on"},
+        {OP_RETURN, CREATE_ABC(OP_RETURN, 0, 2, 0), "no final RETURN"},
+    };
+    for (const Case &c : cases) {
+        int pc = find_op(p, c.op);
+        ASSERT_GE(pc, 0) << c.rule;
+        const Instruction good = p->code[pc];
+        p->code[pc] = c.broken;
+        std::string found = defect(p);
+        EXPECT_NE(found.find(c.rule), std::string::npos) << c.rule << ", found: " << found;
+        p->code[pc] = good;
+        EXPECT_EQ(defect(p), "") << c.rule;
+    }
+    // a frame too small for the call, which no instruction shows
+    const lu_byte frame = p->maxstacksize;
+    p->maxstacksize = 1;
+    EXPECT_NE(defect(p).find("register beyond the frame"), std::string::npos);
+    p->maxstacksize = frame;
+    EXPECT_EQ(defect(p), "");
+}
 
 // Running total of CPU units given to the spend hook; reset by each case before it compiles.
 int cpu_units = 0;
@@ -210,6 +422,7 @@
     // cannot be RK operands.
     Proto *p = compile("local t = {" + string_list(300) + "}\nlocal x = t + 1.5\nt.y = 'new' t[true] = nil");
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(defect(p), "");
     std::string code = luaP_listing(p);
     // "SETLIST 0 50 6\n" is 15 characters and flushes the sixth block of 50, item 300; everything
     // after it is the code of the two lines that follow. Constants 1.5, "y" and "new" come after
@@ -259,6 +472,8 @@
     ASSERT_TRUE(ttisstring(&p->k[idx]));
     EXPECT_STREQ(svalue(&p->k[idx]), "last");
     EXPECT_EQ(idx, p->sizek - 1);
+    // every instruction in between names a constant that exists
+    EXPECT_EQ(defect(p), "");
 }
 
 TEST_F(CodeGenTest, TableConstructors) {
@@ -320,6 +535,9 @@
     int s2 = find_op(q, OP_SETLIST, s1 + 1);
     EXPECT_EQ(GETARG_B(q->code[s2]), 0);
     EXPECT_EQ(GETARG_C(q->code[s2]), 2);
+    // the frames have room for the table and a whole block of items
+    EXPECT_EQ(defect(p), "");
+    EXPECT_EQ(defect(q), "");
 }
 
 TEST_F(CodeGenTest, SetListBlockBeyondCGoesToExtraArg) {
@@ -348,6 +566,7 @@
     // through EXTRAARG.
     EXPECT_EQ(last_c, 511);
     EXPECT_EQ(extra, 513);
+    EXPECT_EQ(defect(p), "");
 }
 
 TEST_F(CodeGenTest, NumericForLoops) {
@@ -518,6 +737,9 @@
     EXPECT_STREQ(getstr(f->upvalues[1].name), "_ENV");
     EXPECT_EQ(f->upvalues[1].instack, 0); // main's upvalue 0
     EXPECT_EQ(f->upvalues[1].idx, 0);
+    // the nested functions are checked against the ones that enclose them
+    EXPECT_EQ(defect(p), "");
+    EXPECT_EQ(defect(q), "");
 }
 
 TEST_F(CodeGenTest, MainFunction) {
@@ -609,6 +831,7 @@
     EXPECT_EQ(m->numparams, 2);
     EXPECT_STREQ(getstr(m->locvars[0].varname), "self");
     EXPECT_EQ(m->is_vararg, 0);
+    EXPECT_EQ(defect(p), "");
 }
 
 TEST_F(CodeGenTest, MultipleAssignment) {
@@ -725,6 +948,39 @@
     EXPECT_EQ(q->lineinfo[find_op(q, OP_CALL)], 1);
 }
 
+TEST_F(CodeGenTest, MixedConstructsAreWellFormed) {
+    // Constructs combined as scripts combine them. No listing is given: what counts here is that
+    // registers, constants, upvalues, jumps and instruction pairs fit together.
+    std::string ones;
+    for (int i = 0; i < 100; i++) ones += "1,";
+    const std::string sources[] = {
+        // captured locals of a loop, closed on the way round and on break
+        "for i = 1, 3 do local x = i g = function() return x + i end if x == 2 then break end end",
+        "while a do local x = a h = function() x = x + 1 end if b then break end end",
+        "repeat local x = f() g = function() return x end until x",
+        // loops inside loops, with a swap in the inner body
+        "for k, v in next, t do for i = #v, 1, -1 do v[i], v[k] = v[k], v[i] end end",
+        // upvalues handed down through several levels
+        "local a, b function f(...) local c = a return function(x) b = x return function(...) return a, b, c, x, ... end end end",
+        // open and closed calls side by side
+        "return f(g(...), (h(...)), {i(...)}, ...)",
+        "return obj:method(...)",
+        "local s = a .. b .. (c .. d) .. #e",
+        "local x = not (a == b or a ~= c and b <= c) and a > 1 or a[b].c[1]",
+        "::top:: local n = 0 ::again:: n = n + 1 if n < 3 then goto again end goto top",
+        // many registers at once, then an open end
+        "f(" + ones + "...)",
+        "return {" + ones + "...}",
+        // keys, method names and strings past the last constant operand
+        "local t = {" + string_list(300) + "}\nif t.k == 'v' then t:m('w', t.x .. 'y') end",
+    };
+    for (const std::string &source : sources) {
+        Proto *p = compile(source);
+        ASSERT_NE(p, nullptr) << source;
+        EXPECT_EQ(defect(p), "") << source;
+    }
+}
+
 TEST_F(CodeGenTest, CompilesWhileTheCollectorRuns) {
     // Everything the compiler makes (strings, prototypes, constant caches)
     // must stay reachable while it works: compile with the collector
@@ -753,6 +1009,7 @@
     };
     Proto *quiet = compile(src);
     ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(defect(quiet), "");
     std::string expected = full_listing(quiet);
     for (int mode : {LUA_GCINC, LUA_GCGEN}) {
         // Both collector modes are tried. A pause of 0 and a very large step multiplier make the
@@ -766,6 +1023,7 @@
         // After a full collection, the busy prototype must still list the same, so everything it
         // refers to stayed alive.
         lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(defect(busy), "");
         EXPECT_EQ(full_listing(busy), expected);
     }
 }
